Deep PNGs that record their physical resolution come out of decoding with Qt's default resolution instead. The decoded image should report the file's own pixels per metre, adjusted for any downscaling, so that code needing the real print size can trust it. Files that record none keep today's default.

At the end of decode, the image is returned as soon as readRows has filled it, and the resolution that the PNG may record is not applied at that point. A new QImage starts with a default resolution that Qt derives from the screen, so a page scanned at 300 dpi claims something unrelated to the scan. ImageLoader branches on isDeep, and its other files probably go through Qt's own PNG reader, which does apply the recorded resolution. If so, only the non-interlaced 16-bit files lose it.

libpng already exposes the value through png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, which return 0 when the file has no pHYs chunk or gives only an aspect ratio. These getters do not report errors by longjmp, so I can call them directly in decode without another setjmp function. Copying the number unchanged would be simpler, but it would be wrong for a reduced image: fewer pixels cover the same paper, so the density has to shrink by the same ratio. I scale each axis separately, because the target may not keep the exact proportions and a file may have non-square pixels.

Take a file 10000 pixels wide at 11811 pixels per metre, decoded to a width of 2500. Today dotsPerMeterX returns Qt's default, whatever the file says. Afterwards it returns (11811 * 2500 + 5000) / 10000, which is 2953, so the width in metres stays the same apart from rounding. Decoded at its full width, the same file reports 11811.

The multiplication needs 64 bits, and the chunk can hold a value above INT_MAX, which QImage's int setter cannot take. A value still above INT_MAX after scaling counts as unknown, as does one that rounds down to 0. I set the resolution only when both axes are usable, so that the image never mixes a real value with a default one. The pixel data is not touched. A test should pin down the full-size and reduced values, different densities per axis, and the unchanged default for a file without pHYs.

@@ -67,6 +67,14 @@
     png_read_update_info(png, info);
     return png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
         png_get_rowbytes(png, info) == size_t(*width) * (*hasAlpha ? 4 : 3);
+}
+
+// The file's pixels per metre along one side, scaled with that side so that the image keeps its
+// physical size; 0 when the file gives none or QImage cannot hold it.
+int scaledResolution(png_uint_32 pixelsPerMeter, int outLength, png_uint_32 length)
+{
+    const quint64 scaled = (quint64(pixelsPerMeter) * quint64(outLength) + length / 2) / length;
+    return scaled > quint64(INT_MAX) ? 0 : int(scaled);
 }
 
 struct Fold {
@@ -188,6 +196,15 @@
                     .outStride = image.bytesPerLine()};
     if (!readRows(png, fold))
         return {};
+    // Without a resolution for both sides the image keeps Qt's default.
+    const int dotsPerMeterX =
+        scaledResolution(png_get_x_pixels_per_meter(png, info), target.width(), width);
+    const int dotsPerMeterY =
+        scaledResolution(png_get_y_pixels_per_meter(png, info), target.height(), height);
+    if (dotsPerMeterX > 0 && dotsPerMeterY > 0) {
+        image.setDotsPerMeterX(dotsPerMeterX);
+        image.setDotsPerMeterY(dotsPerMeterY);
+    }
     return image;
 }
 
